The parameter scan tests say nothing about print mode, although `/P` is an option that `ScanParameters` accepts. If it stopped working, or were taken for an info request, these tests would still pass. Cover `/P` in both cases, with text behind it and combined with `/T` and `/I`, and check that look-alike words leave print mode off. The existing scan inputs should confirm that too.

Each row of the `ScanParameters` table gives the expected list name, whether it was named, the line number and `info`, and the loop compares those four fields. `RunState` has a further flag, `print_mode`, which `ScanParameters` is declared to set for `/P` or `/p` with anything behind it. The loop never looks at that flag. A scan that set it for an ordinary list name, or failed to set it for `/P`, would therefore not be noticed here. Print mode decides whether the chosen line goes to standard output instead of into the result files, so a silent mistake would matter to the user.

I extend the existing table and do not write a second test. Print mode comes out of the same scan as the other four fields, and the most likely mistakes concern how they interact. The contract says that any other option sets the info flag, so a lost `/P` branch would probably turn `/P` into an info request. A row that checks both flags catches that from either side. I give the new `ScanCase` member a default of false, so that the present rows stay as they are and still gain a check: each of them now requires print mode to stay off. The test's name mentions the info flag alone, so I widen it to cover both flags.

Take the words `L` and `/P`. Under the present lines, a row expecting `L`, true, 0 and false could only show that `/P` leaves the name, the line number and `info` alone, and it would pass even if `print_mode` stayed false. Under the new lines, the same words also require `print_mode` to be true. For `my list.txt` after `/T3`, the present row checks the name, line 3 and `info` false. The new loop additionally expects `print_mode` to be false there, without any change to that row.

The edge cases follow from the rule for options. `/P5` sets print mode but must not force line 5, because only `/T` takes a number. `/P` on its own is an option, so it lands in `dir_file_name` with `list_was_named` false. `/P/x.lst` holds a second slash and `-P` does not start with one, so both name the list and leave print mode off. `/IP` has its P in the wrong place and sets `info` only, while `/TP` is a `/T` without a readable number and gives line 1. I also put `/P` before and after `/I`, since neither flag may clear the other.

The loop already builds a fresh `RunState` for every case, and `print_mode` starts as false in it, so an expected false cannot be hidden or broken by an earlier row. The new comparison prints the same bracketed words on failure as its neighbours, which is enough to find the row. `ScanParameters` itself needs no change, because the expectations restate what it already promises.

@@ -64,9 +64,11 @@
   bool named;
   std::int64_t line_number;
   bool info;
+  // A row that leaves this out expects print mode to stay off.
+  bool print_mode = false;
 };
 
-TEST(ScanParametersTest, FillsListNameLineNumberAndInfoFlag) {
+TEST(ScanParametersTest, FillsListNameLineNumberAndFlags) {
   // The last list name and the last /T win. A /T without a usable number, or with a negative one,
   // gives 1, so /T$FFFFFFFF, which is -1, does too; /T0 stays 0. When all words are options, the
   // last still lands in dir_file_name, with list_was_named false.
@@ -95,6 +97,25 @@
       {{"/tmp/x.lst", "/T3"}, "/tmp/x.lst", true, 3, false},
       {{"/home/u/l"}, "/home/u/l", true, 0, false},
       {{"/T3", "my list.txt"}, "my list.txt", true, 3, false},
+      // /P sets print mode whatever stands behind the letter, and does not touch the info flag. A
+      // number behind it forces no line.
+      {{"L", "/P"}, "L", true, 0, false, true},
+      {{"L", "/p"}, "L", true, 0, false, true},
+      {{"/P", "L"}, "L", true, 0, false, true},
+      {{"/P"}, "/P", false, 0, false, true},
+      {{"L", "/PRINT"}, "L", true, 0, false, true},
+      {{"L", "/print"}, "L", true, 0, false, true},
+      {{"L", "/P5"}, "L", true, 0, false, true},
+      // It goes together with the other options, in any order.
+      {{"L", "/P", "/T7"}, "L", true, 7, false, true},
+      {{"/T7", "/P", "L"}, "L", true, 7, false, true},
+      {{"L", "/P", "/I"}, "L", true, 0, true, true},
+      {{"L", "/I", "/P"}, "L", true, 0, true, true},
+      // Words that only look like it: two list names, an info option and a /T without a number.
+      {{"-P"}, "-P", true, 0, false, false},
+      {{"/P/x.lst"}, "/P/x.lst", true, 0, false, false},
+      {{"L", "/IP"}, "L", true, 0, true, false},
+      {{"L", "/TP"}, "L", true, 1, false, false},
   };
   for (const ScanCase& c : cases) {
     // A fresh state for each case, so that an expected 0 or false is the default left alone and
@@ -108,6 +129,7 @@
     EXPECT_EQ(state.list_was_named, c.named) << shown;
     EXPECT_EQ(state.line_number, c.line_number) << shown;
     EXPECT_EQ(state.info, c.info) << shown;
+    EXPECT_EQ(state.print_mode, c.print_mode) << shown;
   }
 }
 
